The step-response figures are meaningless when the arm is already at its target as a record starts, for example when the scheme is switched with the arm at rest. A remaining way of a thousandth of an arm unit turns a tiny twitch into an overshoot of hundreds of percent, and settling may never be reported although the effector is on the target. For a way of at most 0.01 arm units, rise and overshoot should read zero, and settling should count from when the effector stays within 0.01 arm units of the target. Longer ways must keep their present figures.

A step response is scaled by the way from start to target. Progress is the effector's displacement projected onto that way and divided by the squared length, and the settled band is SettledWithin, 0.02, times the length. Both are sensible when the target has really moved. However, a fresh record also begins when only the scheme changes, and at that moment the effector may already stand on the target or a hair away from it. The length is then zero or close to zero, and both scaled quantities lose their meaning.

The present code guards one point of this range, and only by half. With `length > 0` false, progress is 1, and the comment says that a zero-length way counts as already done. The settling test does not follow that rule, because it compares the distance with 0.02 times zero. Any distance above exactly zero therefore keeps `settledSince` at NaN. An arm moved by simulated motors can hardly be expected to sit on the target to the last bit, so the way is called done while its settling time may never appear.

Just above zero, the guard does not help at all. Take a start at (10, 20), a target at (10.001, 20) and an effector at (10.003, 20) after the first cycle. The length is 0.001, so progress is 0.003 * 0.001 / 0.000001, which is 3, and that is an overshoot of 200 %. The band is 0.00002 arm units and the distance is 0.002, so the response is also not settled. The arm has moved by three thousandths of an arm unit, and the record describes a violent response.

With the new lines, the same input has a way no longer than `NegligibleWay`, so `progressOf` returns 1 and there is no overshoot. `settledBand` returns 0.01, the distance of 0.002 lies inside it, and `settledSince` becomes the time of the first cycle, 1/60 s. For a zero-length way with start and target at (10, 20) and the effector at (10, 19.995), the distance is 0.005. Today that exceeds a band of zero and leaves NaN, whereas the new band accepts it in the first cycle. The remaining distance is still recorded as it is in both examples, so a small steady error is not hidden.

I choose 0.01 arm units as the limit. An arm unit is one centimetre in the dynamics parameters, so this is a tenth of a millimetre on an arm whose upper arm and forearm are 35 cm each. A user who moves the desired point on purpose will probably move it much further than that. A limit relative to the arm's reach would need the link lengths from the state in both helpers, which would be more machinery than the problem deserves.

Another option is to put a floor under the band, the larger of 2 % of the way and 0.01, for ways of any length. That would make the band continuous, but it would also widen the band for each way shorter than 0.5 arm units and so change settling times that are meaningful today. I prefer a switch at the limit. The cost is a jump: just above the limit the band is about 0.0002 arm units, and at or below it the band is 0.01. I accept this because the two cases answer different questions, namely how a step settles and whether an arm already in place stays there. Raising only the threshold in the progress guard would not be enough either, since the settling test would keep its vanishing band.

For this reason both decisions go through one predicate, `isStep`, so that progress and settling cannot disagree about which ways count. The projection moves into `progressOf` with its arithmetic unchanged, and the worked example in the comment moves with it. The comment about leaving the 2 % band has to change as well, because the band is no longer always 2 % of the way. If a scheme change throws the effector out of the fixed band, `settledSince` is still cleared and is set again on its return, so a real disturbance still shows as a later settling time.

The lab, the lesson and the trace tool all read these figures through `responseFigures`, and its signature and the record's fields stay as they are. The difference they get is confined to ways of at most 0.01 arm units. There, both the 10 % and the 90 % crossing fall in the first cycle, so the rise is zero even where a tiny way gives a measured rise today. A lesson check that waits for settling can now probably be met after a scheme change at rest. It still has to be checked whether any lesson text relies on that figure being absent.

Tests should pin down both examples above, plus a case where the effector leaves the 0.01 band and comes back, with settling counted from the return. A longer way needs a guard too: start (0, 0), target (10, 0) and effector (11, 1) must still give a progress of 1.1, with a settled band of 0.2. Lengths such as 0.009 and 0.011 are safer than exactly 0.01, because the length comes from `std::hypot` on differences of coordinates and rounding can put it on either side of the limit.

@@ -3,7 +3,9 @@
  * fresh record when the target or the scheme changes, and responseAfterStep updates it after each
  * running cycle. responseFigures turns the record into rise time, overshoot, settling time,
  * remaining error and peak torque. Progress is the effector's displacement projected onto the
- * straight way from start to target, as a fraction of that way.
+ * straight way from start to target, as a fraction of that way. When the effector already stands
+ * at the target as the record starts, there is no step to measure: the way counts as done, and
+ * settling is judged by a fixed distance instead of a fraction of the way.
  */
 #include "core/dynamics/StepResponse.h"
 
@@ -21,9 +23,36 @@
 constexpr double RiseFrom = 0.1;       // of the way
 constexpr double RiseTo = 0.9;         // of the way
 constexpr double SettledWithin = 0.02; // of the way
+// Arm units (a tenth of a millimetre). A way no longer than this is no step, and the effector
+// then counts as settled while it stays within this distance of the target.
+constexpr double NegligibleWay = 0.01;
 
 double way(const StepResponse& r) {
     return std::hypot(r.desiredX - r.startX, r.desiredY - r.startY);
+}
+
+// Whether a way of this length is long enough for fractions of it to mean anything.
+bool isStep(double length) {
+    return length > NegligibleWay;
+}
+
+// The fraction of the way the effector has covered. For example, start (0,0), target (10,0) and
+// effector (11,1) give (11*10 + 1*0) / 100 = 1.1, a 10 % overshoot. A way that is no step counts
+// as already done: divided by its length, the slightest twitch would read as a huge overshoot.
+double progressOf(const StepResponse& r, const ArmPoint& effector) {
+    const double length = way(r);
+    if (!isStep(length)) {
+        return 1;
+    }
+    const double along = (effector.x - r.startX) * (r.desiredX - r.startX) +
+                         (effector.y - r.startY) * (r.desiredY - r.startY);
+    return along / (length * length);
+}
+
+// How far from the target the effector may be and still count as settled, arm units.
+double settledBand(const StepResponse& r) {
+    const double length = way(r);
+    return isStep(length) ? SettledWithin * length : NegligibleWay;
 }
 
 } // namespace
@@ -52,14 +81,8 @@
     const ArmPoint effector = effectorPosition(state);
     ++r.cycles;
     const double seconds = r.cycles * LabStepSeconds;
-    const double length = way(r);
     r.distance = std::hypot(r.desiredX - effector.x, r.desiredY - effector.y);
-    // For example, start (0,0), target (10,0) and effector (11,1) give (11*10 + 1*0) / 100 = 1.1,
-    // a 10 % overshoot. A zero-length way counts as already done.
-    const double progress = length > 0 ? ((effector.x - r.startX) * (r.desiredX - r.startX) +
-                                          (effector.y - r.startY) * (r.desiredY - r.startY)) /
-                                             (length * length)
-                                       : 1;
+    const double progress = progressOf(r, effector);
     r.mostProgress = std::max(r.mostProgress, progress);
     if (std::isnan(r.tenPercent) && progress >= RiseFrom) {
         r.tenPercent = seconds;
@@ -67,9 +90,9 @@
     if (std::isnan(r.ninetyPercent) && progress >= RiseTo) {
         r.ninetyPercent = seconds;
     }
-    // Leaving the 2 % band clears settledSince, so it always holds the first cycle of the latest
-    // stay inside the band.
-    if (r.distance > SettledWithin * length) {
+    // Leaving the settled band (2 % of the way, or the fixed distance where the way is no step)
+    // clears settledSince, so it always holds the first cycle of the latest stay inside the band.
+    if (r.distance > settledBand(r)) {
         r.settledSince = std::numeric_limits<double>::quiet_NaN();
     } else if (std::isnan(r.settledSince)) {
         r.settledSince = seconds;
